The geo list reader accepts numbers that do not fit in 64 bits. A varint whose tenth byte carries bits above bit 63 loses those bits without any error, so a prefix of 2^64 + 24 is read as a normal /24, and an oversized length can pass for a small one. Such a number should make the message invalid, both when the file is read from memory and when it is scanned on disk. Every value that fits in 64 bits, including ten-byte ones such as negative numbers, must read as it does today.

A varint carries seven bits per byte, lowest group first. Wire::Varint and the varint lambda used by the file scan both decode it with a loop over shifts 0, 7, 14 and so on up to 63, which is ten bytes at most. Nine bytes fill bits 0 to 62, so the tenth byte has room for one bit only, bit 63. Neither loop checks that. Each ORs in (b & 0x7f) << shift, and at shift 63 a uint64_t drops everything above the lowest bit of that group.

The only rejection on the tenth byte today is the loop running out when its high bit is still set. A tenth byte between 0x02 and 0x7F ends the varint normally, and the function returns true with a value that is not the one encoded. The caller has no means of noticing, because the lost bits leave no trace in v.

The prefix of an address range shows why this matters. Take the bytes 0x98, then eight times 0x80, then 0x02, which encode 2^64 + 24. Under the present lines the first byte gives 24, the next eight add nothing, and 0x02 shifted by 63 becomes zero in 64 bits. Varint returns true with v equal to 24, and c.prefix becomes 24. The comment beside that assignment says the clamp exists so that 2^32 + 24 does not turn into a believable /24, yet 2^64 + 24 does exactly that one step earlier, where the clamp cannot help.

The same arithmetic applies to any other number read this way. A length encoded as 2^64 + 5 comes back as 5, and if five bytes are present, a comparison with the remaining bytes has no reason to object. The decoder then carries on from the wrong idea of what the message says. A site pattern's type is affected too: 2^64 + 3 reads as 3, which is a valid type, instead of being refused.

The check belongs in the varint decoder, because only there is the tenth byte still known. Testing the result in each field reader cannot work, since 24 is a perfectly good prefix once the high bits are gone. The rule is short: at shift 63 the byte may be 0 or 1, and anything larger fails. This also covers a tenth byte with its high bit set, so the old limit of ten bytes is kept by the same condition.

There are two copies of the loop, and the comment on the second one says it uses the same encoding as Wire::Varint. I could add the condition to both, but they would then have to be kept equal by hand. I prefer one template, ReadVarint, that takes a callable supplying the next byte. Wire passes one that reads from its buffer and fails at the end, and the scan passes one that calls read_at and counts the byte in len. Both routes then accept exactly the same encodings, and neither has to load more than it does now.

With the new lines, the example above reaches the tenth byte, finds 2 at shift 63 and returns false. DecodeGeoIP already answers Step::kBroken when Varint fails, so the message is treated as broken, which should surface as the existing "invalid geodata file" error. On the scan side the lambda returns false as it already does for a varint that runs off the file. What the scan does with that failure is probably to give up and hand over to the whole-file route, where the same decoder refuses the same bytes.

Some ten-byte varints must stay valid. A negative number is written as its 64-bit two's complement, so -1 is nine bytes of 0xFF followed by 0x01. At the tenth byte b is 1, the condition lets it through, and v is 2^64 - 1 both before and after. For a site type that value is above 3 and still becomes -1. Padded encodings whose tenth byte is 0x00 also keep their value; they are wasteful, but no bits are lost, so I see no reason to refuse them.

For callers the difference is limited to input that does not encode a 64-bit number. The updater runs downloaded bytes through LoadSiteByBytes and LoadIPByBytes for "cn", so a list whose "cn" entry holds such a prefix should now fail that reading instead of passing with an altered range. No signature changes. The comments at the prefix clamp and at the site type should say which values still arrive there, so that the two guards are not confused.

A test should decode a range with the ten-byte prefix ending in 0x02 and expect ErrInvalidGeodata, then the same bytes ending in 0x00 and expect a prefix of 24. A site type of nine 0xFF bytes and 0x01 should still give -1, which protects the boundary from the other side. For the scan, an entry length with an overflowing tenth byte should give an error through the memconservative loader as well as the standard one.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// Decodes one varint from the bytes that `next(b)` hands over one at a time; false when next has
+// no byte to give or the number does not fit in 64 bits. Wire reads memory with it and ScanFile
+// the file, so both accept the same encodings.
+//
+// Seven bits per byte, lowest group first, with the high bit set on each byte but the last.
+// Bytes 0xAC 0x02 give 0x2C | 2 << 7 = 300.
+template <class Next>
+bool ReadVarint(uint64_t& v, Next next) {
+  v = 0;
+  // Ends at the tenth byte (shift 63) at the latest.
+  for (int shift = 0;; shift += 7) {
+    uint8_t b;
+    if (!next(b)) return false;
+    // Nine bytes fill bits 0 to 62, so the tenth may only add bit 63. Anything above 1 there is
+    // either a higher bit, which the shift would drop, or the mark of an eleventh byte.
+    if (shift == 63 && b > 1) return false;
+    v |= static_cast<uint64_t>(b & 0x7f) << shift;
+    if (b < 0x80) return true;
+  }
+}
+
 // A cursor over one message.
 struct Wire {
   // Each read moves p forward, and a failed read may leave it part way through a value, so a
@@ -40,18 +61,13 @@
   const uint8_t* end;
   explicit Wire(std::span<const uint8_t> b) : p(b.data()), end(b.data() + b.size()) {}
   bool Done() const { return p >= end; }
-  // Seven bits per byte, lowest group first, with the high bit set on each byte but the last.
-  // Bytes 0xAC 0x02 give 0x2C | 2 << 7 = 300. The loop takes at most ten bytes (shifts 0 to 63); a
-  // tenth byte that still has its high bit set fails.
+  // Fails at the end of the message and on a number past 64 bits.
   bool Varint(uint64_t& v) {
-    v = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
+    return ReadVarint(v, [this](uint8_t& b) {
       if (p >= end) return false;
-      const uint8_t b = *p++;
-      v |= static_cast<uint64_t>(b & 0x7f) << shift;
-      if (b < 0x80) return true;
-    }
-    return false;
+      b = *p++;
+      return true;
+    });
   }
   // A tag is the field number shifted left by three, with the wire type in the low three bits:
   // 0x0A is field 1, type 2. Field 0 and numbers above 2^29 - 1 are refused, so the casts below
@@ -209,19 +225,15 @@
       pos += static_cast<off_t>(n);
       return true;
     };
-    // Same encoding as Wire::Varint, read from the file byte by byte. len reports how many bytes
+    // Same decoder as Wire::Varint, fed from the file byte by byte. len reports how many bytes
     // the varint took, which the code length check below needs.
     auto varint = [&](uint64_t& v, int& len) -> bool {
-      v = 0;
       len = 0;
-      for (int shift = 0; shift < 64; shift += 7) {
-        uint8_t b;
+      return ReadVarint(v, [&](uint8_t& b) {
         if (!read_at(&b, 1)) return false;
         ++len;
-        v |= static_cast<uint64_t>(b & 0x7f) << shift;
-        if (b < 0x80) return true;
-      }
-      return false;
+        return true;
+      });
     };
     std::string code_buf;
     while (pos < size) {
@@ -424,7 +436,8 @@
     if (f == 2 && t == 0) {
       if (!w.Varint(v)) return Step::kBroken;
       // Clamped, because a plain cast would turn 2^32 + 24 into a believable /24. The clamped
-      // 4294967295 is above 128, so NewGeoIPMatcher refuses it.
+      // 4294967295 is above 128, so NewGeoIPMatcher refuses it. A number past 64 bits, such as
+      // 2^64 + 24, does not get this far: Varint fails on it.
       c.prefix = static_cast<uint32_t>(std::min<uint64_t>(v, 0xffffffff));
       return Step::kRead;
     }
@@ -438,8 +451,9 @@
     uint64_t v;
     if (f == 1 && t == 0) {
       if (!w.Varint(v)) return Step::kBroken;
-      // Values above 3 become -1, which NewSuccinctMatcherGroup reports as unsupported. A missing
-      // field leaves the default, Plain.
+      // Values above 3 become -1, which NewSuccinctMatcherGroup reports as unsupported. Negative
+      // types are among them: they are written as ten bytes, the last one 0x01, and fit in 64 bits.
+      // A missing field leaves the default, Plain.
       d.type = v > 3 ? -1 : static_cast<int>(v);
       return Step::kRead;
     }
